The live scope trace is unsteady even when the sound is not. The displayed samples are always stretched over the full width, but their number depends on where the trigger falls, so the same waveform is drawn wider or narrower from one snapshot to the next. It also shifts sideways by up to one sample interval, because the trace starts at a whole sample instead of at the crossing itself. Please make the painted trace keep one time scale for every snapshot and hold a triggered waveform's zero crossing at the left end. What `take()` reports and what `shown()` returns must stay as they are.

The instability comes from how `take()` and `paint()` divide the work. `take()` looks for a rising zero crossing no later than `scope_trigger_limit` and keeps everything from there to the newest sample in `shown_`. Its own comment says that the length of `shown_` varies with where the trigger falls. `paint()` then sets `n` to that length and spaces the points by `(rect.width - 2.0f) / (n - 1.0f)`, so the time scale of the picture depends on the trigger position.

The effect is large. With `scope_points` at 384 and the limit at a quarter of that, 96, the trigger can be anything from 1 to 96, and `shown_` holds between 288 and 383 samples. In a view 289 units wide, the sample 100 places after the trigger lands about 76.1 units from the left edge when 383 samples are kept, and 101 units from it when 288 are kept. A steady tone whose trigger moves between snapshots therefore stretches and shrinks by up to a third.

There is a second, smaller movement. The trigger is the first sample above zero, and `paint()` puts that sample exactly one unit inside the left edge. The real crossing lies somewhere between that sample and the one before it. If the pair is -0.25 and 0.75, the crossing is three quarters of an interval before the trigger sample; if it is -0.75 and 0.25, it is only one quarter before. Both are drawn today with the trigger sample at the same x, so the waveform jumps by half an interval between two such snapshots.

For the time scale, I choose a fixed stretch that every snapshot can fill. Even the latest trigger leaves `scope_points - scope_trigger_limit` samples, which is 288, so the view can always span 287 sample intervals. In the 289-unit view one interval is then one unit wherever the trigger falls, and a sample 100 intervals after the start is at 101 units each time.

The alternative is to base the spacing on the longest possible trace and let shorter ones end early. That keeps every sample visible, but it leaves up to a quarter of the view empty on the right and makes the end of the line move instead. Cutting at 288 costs at most the newest 95 kept samples of a snapshot, and the view stays full.

I could also trim `shown_` itself inside `take()`. I prefer not to, because the header describes `shown()` as running from the trigger point to the newest sample, and the tests of this class depend on what `take()` returns. The window is a matter of drawing, so it belongs in `paint()`. The price is that a snapshot differing only in the samples beyond the window still asks for a repaint, which is harmless.

For the sideways shift, `paint()` needs the sample just before the trigger. No new member is required: `decimated_` still holds the whole kept stretch after `take()`, and its size minus the size of `shown_` is the trigger index. This also holds when `take()` returns false, because equal samples imply equal lengths. If only the sample before the trigger differs, no repaint is requested, and the next paint simply uses the newer value.

The phase is then `after / (after - before)`, the distance from the crossing to the first shown sample in intervals. For -0.25 and 0.75 it is 0.75, and for -0.75 and 0.25 it is 0.25. The trace begins with a zero-valued point one unit inside the left edge, and the first sample follows at that phase. In the 289-unit view the sample sits at 1.75 or 1.25 units, while the crossing stays at 1 in both cases.

I considered resampling the trace at fixed positions by linear interpolation, which would give a constant number of points. That would cut the tops off narrow peaks by an amount that changes with the phase, and so replace one kind of flicker with another. Moving the samples along x keeps every vertex at its true height. Only the final point is interpolated, where the view's right end falls between two samples.

Very small phases need care. A crossing almost on top of a sample would give two nearly coincident points, and `GlowSegment` stores an inverse squared length, which such a pair could make enormous. I therefore round the phase to 1/64 of an interval. It becomes exactly 0, exactly 1, or something at least 1/64 away from both, and the error is at most 1/128 of an interval. At 0 the first sample starts the trace, and at 1 the last sample falls exactly on the right end, so neither case needs the interpolated end point.

When the search finds no crossing, the pair around the start does not go from at or below zero to above it, and the phase is 0. Silence is the simplest example: 288 zeros are drawn as 288 points at the same positions as now. A NaN before the trigger fails the comparison and also gives 0. An infinite trigger sample passes `after > 0.0f`, so it has to be rejected explicitly, or the division would yield NaN. Drawn values keep the existing rule: clamped to `full_scale`, with non-finite samples shown as silence.

The early return in `paint()` changes its condition as well. It now compares against the window length, which guarantees that the indices used for the end point exist. Since `take()` never keeps fewer than 288 samples, only a view that has not taken a snapshot yet returns there, and its guides are still painted. The mapping from interval and value to device pixels moves into a helper, because the start point, the samples and the end point all need it.

A test should paint two snapshots of the same waveform with different trigger positions and compare `glow().points`: equal offsets from the crossing should give equal x positions, within the rounding of the phase. It should also check that the first point lies on the centre line for the -0.25 and 0.75 pair, that the last point reaches one unit inside the right edge, and that silence gives 288 points. The existing expectations on `take()` should hold unchanged, since its statements stay the same.

@@ -2,14 +2,17 @@
  * Turns the live capture into a triggered scope trace and paints it. sync() takes a new snapshot
  * only when the capture count changes. take() keeps the newest samples at a fixed decimation,
  * starts the trace at the first rising zero crossing within a limit, and reports a change only
- * when the kept samples differ. paint() draws the level guides and the centre line, then maps the
- * samples to device pixels and hands them to the GlowCache, preparing its tables for the current
- * scale first.
+ * when the kept samples differ. paint() draws the level guides and the centre line, then maps a
+ * window of fixed duration to device pixels and hands it to the GlowCache, preparing its tables for
+ * the current scale first. The window starts at the zero crossing itself, between two samples, so a
+ * steady waveform keeps its place and its width from snapshot to snapshot.
  */
 #include "product/live/scope_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "mosswork-core/compositor.h"
 #include "mosswork/editor_state.h"
@@ -22,6 +25,13 @@
 using mosswork::raster::Color;
 
 constexpr float full_scale = 1.25f;  // the sample value at the view's edges
+
+// The samples that even the latest trigger leaves. The view always spans this many, so its time
+// scale does not depend on where the trigger falls.
+constexpr std::size_t window_points = scope_points - scope_trigger_limit;
+constexpr float window_steps = static_cast<float>(window_points - 1);  // sample intervals across the view
+constexpr float phase_steps = 64.0f;  // the trigger phase is rounded to 1/64 of a sample interval
+static_assert(window_points >= 2);
 
 void fill(mosswork::raster::PixmapMut target, float x, float y, float w, float h, Color colour,
           const mosswork::raster::Transform& transform) {
@@ -36,6 +46,34 @@
   // The -0.5 centres the one-unit line on the exact level.
   fill(target, r.x, r.y + (1.0f - k) / 2.0f * r.height - 0.5f, r.width, 1.0f, colour, transform);
   fill(target, r.x, r.y + (1.0f + k) / 2.0f * r.height - 0.5f, r.width, 1.0f, colour, transform);
+}
+
+// The value a sample is drawn at. A non-finite sample would poison the distances; it draws as
+// silence.
+float drawn_value(float sample) {
+  return std::isfinite(sample) ? std::clamp(sample, -full_scale, full_scale) : 0.0f;
+}
+
+// How many sample intervals the first shown sample lies after the zero crossing: 0 to 1, and 0 also
+// when the trace does not start at a crossing. The rounding keeps the points at the trace's ends
+// either identical, and then drawn once, or clearly apart.
+float trigger_phase(std::span<const float> decimated, std::size_t shown_count) {
+  if (shown_count == 0 || shown_count >= decimated.size()) return 0.0f;
+  const std::size_t trigger = decimated.size() - shown_count;
+  const float before = decimated[trigger - 1];
+  const float after = decimated[trigger];
+  if (!(before <= 0.0f && after > 0.0f) || !std::isfinite(after)) return 0.0f;
+  return std::round(after / (after - before) * phase_steps) / phase_steps;
+}
+
+// The device pixel position of a value `step` sample intervals after the window's start. The window
+// reaches from one unit inside the left edge to one unit inside the right edge.
+mosswork::raster::Point trace_point(const DesignRect& r, float step, float value,
+                                    const mosswork::raster::Transform& transform) {
+  const float s = transform.sx;
+  const float x = r.x + 1.0f + step * (r.width - 2.0f) / window_steps;
+  const float y = std::clamp(r.y + r.height * (1.0f - value / full_scale) / 2.0f, r.y + 1.0f, r.y + r.height - 1.0f);
+  return {s * x + transform.tx, s * y + transform.ty};
 }
 
 // Bitwise equality, so a NaN never counts as unchanged.
@@ -67,7 +105,7 @@
   if (decimated_.size() != scope_points) decimated_.resize(scope_points, 0.0f);
   // Without a rising crossing (previous sample at or below 0, current sample above it) within the
   // limit, the trace starts at the limit itself. The length of shown_ therefore varies with where
-  // the trigger falls.
+  // the trigger falls, but it is never below window_points, the part that paint() draws.
   std::size_t trigger = scope_trigger_limit;
   for (std::size_t i = 1; i <= scope_trigger_limit; ++i) {
     if (decimated_[i - 1] <= 0.0f && decimated_[i] > 0.0f) {
@@ -75,6 +113,7 @@
       break;
     }
   }
+  // The sample before the trigger stays in decimated_, where paint() reads it to place the crossing.
   const std::span<const float> fresh(decimated_.data() + trigger, decimated_.size() - trigger);
   // Identical samples return false, which spares a repaint.
   if (same_samples(fresh, shown_)) return false;
@@ -88,8 +127,8 @@
   level_guides(target, rect, -6.0f, Color::from_rgba8(29, 29, 29, 255), transform);
   fill(target, rect.x, rect.y + rect.height / 2.0f - 0.5f, rect.width, 1.0f, Color::from_rgba8(58, 58, 58, 255),
        transform);
-  // Even with fewer than two samples the guides are still drawn.
-  if (shown_.size() < 2) return;
+  // Before the first snapshot there is no trace, but the guides are still drawn.
+  if (shown_.size() < window_points) return;
 
   // sx serves as the device scale on both axes, and the offsets are rounded to whole pixels for
   // the clip area.
@@ -105,17 +144,20 @@
 
   glow_.prepare(s);
   glow_.points.clear();
-  const float n = static_cast<float>(shown_.size());
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    // A non-finite sample would poison the distances; it draws as silence.
-    const float v = std::isfinite(shown_[i]) ? std::clamp(shown_[i], -full_scale, full_scale) : 0.0f;
-    // The samples are spread evenly from one unit inside the left edge to one unit inside the
-    // right edge.
-    const float x = rect.x + 1.0f + static_cast<float>(i) * (rect.width - 2.0f) / (n - 1.0f);
-    const float y =
-        std::clamp(rect.y + rect.height * (1.0f - v / full_scale) / 2.0f, rect.y + 1.0f, rect.y + rect.height - 1.0f);
-    // The points are converted to device pixels, the space in which GlowCache measures distances.
-    glow_.points.push_back({s * x + transform.tx, s * y + transform.ty});
+  // The points are converted to device pixels, the space in which GlowCache measures distances.
+  const auto push = [&](float step, float value) {
+    glow_.points.push_back(trace_point(rect, step, value, transform));
+  };
+  const float phase = trigger_phase(decimated_, shown_.size());
+  // The crossing itself opens the trace, and the samples follow it by the phase.
+  if (phase > 0.0f) push(0.0f, 0.0f);
+  const std::size_t count = phase > 0.0f ? window_points - 1 : window_points;
+  for (std::size_t i = 0; i < count; ++i) push(static_cast<float>(i) + phase, drawn_value(shown_[i]));
+  // With a fractional phase the window ends between two samples, so the last point is interpolated.
+  if (phase > 0.0f && phase < 1.0f) {
+    const float last = drawn_value(shown_[count - 1]);
+    const float next = drawn_value(shown_[count]);
+    push(window_steps, last + (next - last) * (1.0f - phase));
   }
   glow_.draw(target, area, 108, 177, 255);  // the trace colour
 }
